The program settings dialog gives no way back to the default settings. A user who has changed several check items must know what each one was by default and set it again by hand, and the dialog says nothing about which items differ.

Add a button to the dialog that returns the check items to the defaults the dialog itself uses. It should say once, in speech, which items changed and to what state, or that nothing needed changing. As with other changes here, the settings are stored on OK only. The language selection stays as it is.

Each check item starts from the stored value, which the constructor reads through GetSettingFlag with SettingReader::SettingsDialog. When the key is absent, that call gives the dialog's default, but once a value is stored the default no longer shows up anywhere in the dialog. On OK every item's check state is written back, so after one OK the keys are probably all present, and the defaults are out of the user's reach from then on.

The information needed is already in the table. Each entry of kProgramSettingItems points to a SettingKey, and SettingKey has NumberFor, which gives the default for a named reader. I only have to keep that answer with the item and provide a control that applies it. The item already carries its setting number in Qt::UserRole, so the role after it is a natural place for the default.

The choice of reader matters. AutoLoad, for example, has the general default 0 but the default 1 for the settings dialog. If I asked for the general default, the button would clear an item that the same dialog shows as checked when nothing is stored. The default must therefore come from SettingReader::SettingsDialog, the same reader that the initial check state uses a few lines further down.

I consider removing the stored keys instead, so that every reader falls back to its own default. That would act on the settings at once, and Cancel could no longer undo it. It would also do little good here, because OK writes every item's state back anyway. Changing only the check states in the tree keeps the button within the dialog's existing contract: OK stores the states and Cancel drops them. For the same reason I see no need for a confirmation box.

The button goes into the box that MakeOkCancel returns, with QDialogButtonBox::ResetRole. A button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open and the user can review the tree before choosing OK. Its text is a Finnish literal, as the spoken check states in this file already are. I do not give it a control number, because a number I pick myself could collide with one that a language module uses for something else.

Speech needs some care. OnItemChanged speaks the current checkable item when the tree has focus, and it speaks only "Valittu" or "Ei valittu". If the restore went through that path, the user would hear at most one bare state and nothing about the other items. I therefore block the tree widget's signals while the states change and speak one summary afterwards at kPriorityAnnouncement. The view repaints from its model's signals, which the blocker on the widget does not touch, so the check boxes still update on screen.

The summary names each changed item together with its new state, because someone who works by ear cannot glance over the tree to see what moved. The wording of the state should match what a manual toggle says, so both places take it from one small helper, CheckStateText. For a manual toggle the spoken words stay exactly as they are. Items that already have their default state are skipped, and when that is true of every item, the button says that the settings are already at their defaults instead of staying silent.

Take a user who has AutoLoad stored as 0 and RVNavigation stored as 1, with everything else at its default. Today the dialog shows AutoLoad unchecked and RVNavigation checked, and nothing hints that either differs from the default. With the button, AutoLoad becomes checked and RVNavigation unchecked, since their dialog defaults are 1 and 0. The speech is "Oletukset palautettu. " followed by the AutoLoad text with ": Valittu", then ". ", then the RVNavigation text with ": Ei valittu". A second press changes nothing and says "Asetukset ovat jo oletusarvoissa".

The language list stays out of this. It is a choice of module and not a check item, and a new choice is only stored through its own path on OK. Resetting it as a side effect could leave a user with a program in a language they do not read. The comment at the top of the file should say that the button covers the check items and that OK is still what stores them.

A test should store non-default values for a couple of keys, click the button and check that the items take the states that NumberFor gives for SettingReader::SettingsDialog. AutoLoad is a good case, because its general default differs from the dialog's. The test should also check that exactly one text is spoken by the click, that the handler still holds the old values until accept runs, and that the current language row does not move. A second click should pin down the text for the case where nothing changes.

@@ -3,13 +3,18 @@
  * language modules. Check and expand changes the user makes are spoken. On OK every item's check
  * state is written back and a newly chosen language module is stored. Each item carries its
  * setting number in UserRole, which accept matches against the table to find the key. The running
- * module's row is remembered, so a language is written only when the selection moved.
+ * module's row is remembered, so a language is written only when the selection moved. A button
+ * returns the check items to this dialog's defaults and speaks what changed; like any other change
+ * these are stored on OK, and the language selection is left alone.
  */
 #include "ui/settings/app_settings.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,38 @@
 
 namespace rv {
 
+namespace {
+
+// The item data holding whether the item is checked by default, beside its number in UserRole.
+constexpr int kDefaultStateRole = Qt::UserRole + 1;
+
+// The item's check state as it is spoken.
+QString CheckStateText(const QTreeWidgetItem& item) {
+  return item.checkState(0) == Qt::Checked ? QStringLiteral("Valittu") : QStringLiteral("Ei valittu");
+}
+
+// Gives every check item of `tree` its default state. Returns "text: state" for each item that
+// changed, in tree order.
+QStringList RestoreDefaultStates(QTreeWidget* tree) {
+  // Without itemChanged the current item is not spoken on its own; the caller speaks all changes
+  // together.
+  const QSignalBlocker blocker(tree);
+  QStringList changed;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const Qt::CheckState state = item->data(0, kDefaultStateRole).toBool() ? Qt::Checked : Qt::Unchecked;
+      if (item->checkState(0) == state) continue;
+      item->setCheckState(0, state);
+      changed << QStringLiteral("%1: %2").arg(item->text(0), CheckStateText(*item));
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 CAppSettings::CAppSettings(IPrompts& prompts, QWidget* parent) : CRavikaDialog(kDlgProgramSettings, parent), prompts_(prompts) {
   auto* layout = new QVBoxLayout(this);
   tree_ = new QTreeWidget(this);
@@ -38,7 +75,17 @@
   langLabel->setBuddy(languages_);
   layout->addWidget(langLabel);
   layout->addWidget(languages_);
-  layout->addWidget(MakeOkCancel());
+  QDialogButtonBox* buttons = MakeOkCancel();
+  // ResetRole neither accepts nor rejects, so the dialog stays open and Cancel still drops it all.
+  QPushButton* restore = buttons->addButton(QStringLiteral("Pa&lauta oletukset"), QDialogButtonBox::ResetRole);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QStringList changed = RestoreDefaultStates(tree_);
+    const QString text = changed.isEmpty()
+                             ? QStringLiteral("Asetukset ovat jo oletusarvoissa")
+                             : QStringLiteral("Oletukset palautettu. ") + changed.join(QStringLiteral(". "));
+    SpeakAt(prompts_.Speech(), text, kPriorityAnnouncement);
+  });
+  layout->addWidget(buttons);
 
   // The tree, in table order; group items carry no check box.
   ISettingHandler* s = Settings();
@@ -55,6 +102,8 @@
     auto* item = new QTreeWidgetItem(group, QStringList(LangQ(it.itemString)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(0, Qt::UserRole, it.number);
+    // The default of the same reader as below: what the dialog shows for an absent key.
+    item->setData(0, kDefaultStateRole, it.key->NumberFor(SettingReader::SettingsDialog) != 0);
     // Items start from the stored value, read as the settings dialog reads it.
     const bool on = GetSettingFlag(s, *it.key, SettingReader::SettingsDialog);
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -86,7 +135,7 @@
   // current checkable item of a focused tree is spoken.
   if (!item || item != tree_->currentItem() || !tree_->hasFocus()) return;
   if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
-  SpeakAt(prompts_.Speech(), item->checkState(0) == Qt::Checked ? QStringLiteral("Valittu") : QStringLiteral("Ei valittu"), kPriorityAnnouncement);
+  SpeakAt(prompts_.Speech(), CheckStateText(*item), kPriorityAnnouncement);
 }
 
 void CAppSettings::OnExpandCollapse(bool expanded) {
